When the product's registry key is already gone from HKEY_LOCAL_MACHINE by the time the uninstaller comes to delete it, its empty parent keys stay behind. A parent that is already missing also stops the cleanup. Empty parents should be removed in both cases, so that uninstalling leaves no empty maker keys.

In RemoveProductRegistryKey, DeleteEmptyParents runs for HKEY_LOCAL_MACHINE only if qx::DeleteRegistryKey returns true for the product's key. That function treats a missing key as a failure with ERROR_FILE_NOT_FOUND, so "already gone" looks the same as "could not be deleted". The case is plausible in a normal run: the uninstaller calls RemoveRegistryRecords just before RemoveProductRegistryKey, and a key record there can delete the product's key if it is empty. DeleteEmptyParents has the same weakness, because its loop returns at the first parent that qx::DeleteRegistryKey does not delete, even if that parent simply does not exist.

What matters for the climb is whether the key still exists, since an existing key keeps its parent from being empty. I therefore want a small helper, EnsureKeyGone, that returns true after a deletion and also when the last error is ERROR_FILE_NOT_FOUND. The registry functions promise to leave the system error code as the thread's last error, so the helper can read it straight after the call. Calling DeleteEmptyParents unconditionally would be shorter, but after an access failure it would try a parent that still holds the product's key. It would also leave the early return inside the loop unsolved.

Take product_registry as Maker\Suite\App, with Software\Maker\Suite present but empty and App already deleted. At present the first call fails and both Software\Maker\Suite and Software\Maker stay. With the helper, Suite is deleted, and then Maker too if nothing else is in it. If Suite is missing as well, the loop moves on to Software\Maker instead of returning.

Parents are still deleted with only_if_empty set to true, so a parent that holds another product's key or value stays and ends the climb. The loop still terminates, because subkey gets shorter on each pass and a missing parent uses up budget like any other. A test should cover a missing product key, a missing intermediate parent, and a parent with a sibling key that must survive.

@@ -41,16 +41,24 @@
   return path;
 }
 
-// Deletes `subkey`'s parents below Software while they are empty.
+// Deletes `subkey` as qx::DeleteRegistryKey does, but a key that does not exist counts as deleted:
+// an earlier removal step may have taken it, and its parents can be empty all the same.
+bool EnsureKeyGone(HKEY root, const std::wstring& subkey, REGSAM view, bool only_if_empty) {
+  if (qx::DeleteRegistryKey(root, subkey, view, only_if_empty)) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes `subkey`'s parents below Software while they are empty; missing ones are passed over.
 void DeleteEmptyParents(HKEY root, std::wstring subkey, REGSAM view, int budget) {
   // Software\Maker\Suite\App tries Software\Maker\Suite, then Software\Maker, and stops at
-  // Software. A parent that is not deleted ends the climb, since the ones above still hold it.
+  // Software. A parent that could not be deleted ends the climb, since the ones above still hold
+  // it.
   while (budget-- > 0) {
     const size_t slash = subkey.rfind(L'\\');
     if (slash == std::wstring::npos) return;
     subkey.resize(slash);
     if (subkey.size() <= kSoftware.size()) return;
-    if (!qx::DeleteRegistryKey(root, subkey, view, true)) return;
+    if (!EnsureKeyGone(root, subkey, view, true)) return;
   }
 }
 
@@ -88,7 +96,8 @@
   if (!RegistryKeyInScope(L"\\HKLM\\" + subkey)) {
     ReportSkippedLine(L"a shared registry key", L"\\HKLM\\" + subkey);
   } else {
-    if (qx::DeleteRegistryKey(HKEY_LOCAL_MACHINE, subkey, run.ProductView(), false))
+    // A key record may have deleted the key already; its parents are tried then too.
+    if (EnsureKeyGone(HKEY_LOCAL_MACHINE, subkey, run.ProductView(), false))
       DeleteEmptyParents(HKEY_LOCAL_MACHINE, subkey, run.ProductView(), kMostParentKeys);
     const std::wstring all_users = std::wstring(kAllUsersPrefix) + subkey;
     qx::RegistryKey::DeleteKeyForAllUsers(all_users, run.ProductView(), false);
